The reading tests hide the strip for one reason at a time: a locked session, a display that is off, or a full-screen program. In practice these reasons overlap, for example when the display goes off after the session is locked. A strip that starts scrolling again as soon as one of them ends would pass today. Please cover two of these reasons at once: nothing may be drawn until both are gone, and scrolling then goes on from where it stood. Also check that a strip the user has paused is still paused after each of these reasons comes and goes.

The loop over the three ways of hiding the strip takes them strictly one after another. Each round calls `c.hide(true)`, checks that no frame is drawn, calls `c.hide(false)` and checks that scrolling goes on. At no point are two reasons true together, so the tests say nothing about what happens when one reason ends while another still holds.

That overlap is ordinary use. A session is locked and a little later the display goes off, or a full-screen program is running when the session is locked. The reasons then end one by one, and between the first ending and the last the strip still cannot be seen. Frames drawn in that time are wasted work, and the strip also loses its place.

As far as I know the program, this should already be right. `TtickForm::Unseen()` joins `_fullScreenApp`, `_sessionLocked` and `_displayOff` with a logical or, so clearing one flag leaves the answer true while another is set. I therefore expect the new checks to pass with the program as it stands. They are there to keep that rule from being lost.

A small mistake shows what the present loop misses. Suppose the three flags were merged into one bool that each event sets or clears. For "locked" alone the bool goes true, `PaintCount` stays the same for 3000 ms, the bool goes false and the item moves, so the round passes, and so do the other two. With the session locked and the display then off, turning the display on would clear the bool, and the strip would scroll behind the lock screen. No present check would notice.

With the new test, the same mistake fails in the pair where "locked" outlasts "display off". After `goes.hide(false)` and 20 ms, `Frames(3000)` would return a positive number instead of 0. The correct strip returns 0 there, because the session is still locked.

The three ways of hiding are now needed in three tests, but they are local to one of them as `Case` and `cases`. I move them into the fixture as `Hiding` and `Hidings()`, and the present loop runs over that. The lambdas capture `this` instead of everything by reference, since they only need `s`. The full-screen one keeps its call to `ProcessPending()`, so the strip still sees the change before time moves. The labels and the order stay the same, so the present loop covers exactly what it covers now.

I considered copying the three lambdas into the new test, which would leave the present test alone. Then a fourth reason added later would have to be added in each copy, and a forgotten copy would fail silently by testing less. With one list, a new way of hiding joins the single case, the pairs and the paused case together.

The other repeated piece is counting frames: read `PaintCount`, advance the clock, read it again and compare. `Frames(ms)` returns the difference, and the present loop asks for `Frames(3000)` to be 0. That is the same comparison as before, because an unchanged count and a difference of 0 mean the same thing. The timer count is still read before those 3000 ms and compared after them.

For the pairs I take every ordered combination of two different ways, which makes six rounds. The order matters because each reason should be tried both as the one that ends first and as the one that outlasts the other. A way is never paired with itself, because hiding twice for the same reason is not an overlap. I compare the addresses of the two elements to skip that case, which is why the list is held in a local vector and not built anew by each loop.

The moment after the first reason ends needs some care. The strip may well ask for one repaint when a full-screen program closes, for instance because its place among the windows changes. That is not scrolling and should not fail the test. So I let 20 ms pass before counting, and only then require that 3000 ms go by without a frame. A stage that had really started again would draw many frames in that time, so the short wait hides nothing that matters.

I also need an item to follow across the whole round. The present loop takes `Items().front()`, which is fine for three rounds, but over six the first item could be just about to leave the strip. I use `Name()` instead, the headline at the reading place, which should be on the stage and not at the edge where items disappear. Before the first round I give the strip 500 ms, so that it has named a headline. The item's place is read once both reasons hold, and after both are gone it must be within 3 pixels of that place, the same tolerance as in the single case. `Moves()` then confirms that scrolling really goes on.

The pause is the other thing that can be lost when the strip comes back. The pause test shows that a paused strip does not move, but it never hides the strip while it is paused. Code that simply starts the stage on unlocking would undo the user's choice, and the menu item would still be checked while the headlines run. I add a loop over the same three ways in which the strip is hidden for 1000 ms, shown again and given 20 ms. After that it must draw no frame for 3000 ms, must not move, and the item must still be checked.

`Moves()` answers false when nothing is drawn at the start, so on its own `EXPECT_FALSE(Moves(3000))` would also pass on an empty strip. In the paused loop I therefore first assert that `Items()` is not empty. The loop runs before the check that the registry holds "yes", so that check now also shows that hiding and showing the strip leaves the stored pause alone.

I keep the strip lying wholly under another window out of the pairs. That case is allowed up to a second to stop and to start again, and it has its own part in the present test with its own waits, while the three ways here take effect at once. Mixing them would force looser waits on all the pairs. Each pair is named with `SCOPED_TRACE`, so a failure says which reason was meant to outlast which, and the comment at the top of the file now mentions both new promises. The cost is small, since the six rounds take about 30 seconds of virtual time.

@@ -3,7 +3,8 @@
 // keyboard) and to the notification icon's tip; the keyboard steps, opens,
 // pauses and gives the focus back; the pause is kept; Windows' animations and
 // high-contrast theme reach the movie; and nothing moves while nothing of the
-// strip can be seen.
+// strip can be seen, be it for one reason or for two at once, nor does coming
+// back into sight end a pause.
 #include "app/main.h"
 #include "movies_fixture.h"
 
@@ -88,6 +89,43 @@
                 if (e.event == os::winevent::object_namechange)
                     out.push_back(e);
             return out;
+        }
+        // A way in which nothing of the strip can be seen: hide(true) hides the strip so,
+        // hide(false) undoes it.
+        struct Hiding
+        {
+            const char* what;
+            std::function<void(bool)> hide;
+        };
+        std::vector<Hiding> Hidings()
+        {
+            return {
+                { "locked",
+                  [this](bool on)
+                  {
+                      s.desktop.LockSession(on);
+                  } },
+                { "display off",
+                  [this](bool on)
+                  {
+                      s.desktop.SetDisplayState(on ? os::displaystate::off : os::displaystate::on);
+                  } },
+                { "full screen",
+                  [this](bool on)
+                  {
+                      s.desktop.shell.SetFullScreenApp(on);
+                      // Pending messages are handled so the strip sees the full-screen change
+                      // before time moves.
+                      s.desktop.windows.ProcessPending();
+                  } },
+            };
+        }
+        // How often the movie window is painted in the next `ms`.
+        int Frames(std::uint64_t ms)
+        {
+            const int painted = s.desktop.windows.PaintCount(s.MovieWindow());
+            s.Advance(ms);
+            return s.desktop.windows.PaintCount(s.MovieWindow()) - painted;
         }
         // Tracks the first item drawn. It is true only when that item was drawn before and, after
         // `ms`, is either gone or stands elsewhere. Nothing drawn at the start gives false.
@@ -223,6 +261,18 @@
     s.Advance(3000);
     EXPECT_EQ(s.desktop.windows.PaintCount(s.MovieWindow()), painted) << "no frame is drawn";
     EXPECT_FALSE(Moves(3000));
+    // Going out of sight and coming back does not end the pause.
+    for (const Hiding& h : Hidings())
+    {
+        h.hide(true);
+        s.Advance(1000);
+        h.hide(false);
+        s.Advance(20);
+        EXPECT_EQ(Frames(3000), 0) << h.what << ": no frame after it either";
+        ASSERT_FALSE(Items().empty()) << h.what;
+        EXPECT_FALSE(Moves(3000)) << h.what << ": still paused";
+        EXPECT_TRUE(s.tick->PauseScrolling1.Checked()) << h.what;
+    }
     // The pause is written to the settings key as "yes".
     EXPECT_EQ(s.desktop.registry.GetString(os::RegRoot::currentUser, player::SettingsKey, "PauseScrolling"), "yes");
 
@@ -301,33 +351,7 @@
 TEST_F(ReadingTest, NothingMovesWhileLockedCoveredOrWithTheDisplayOffAndScrollingGoesOnFromThere)
 {
     StartStrip();
-    // hide(true) hides the strip in its own way; hide(false) undoes it.
-    struct Case
-    {
-        const char* what;
-        std::function<void(bool)> hide;
-    };
-    const Case cases[] = {
-        { "locked",
-          [&](bool on)
-          {
-              s.desktop.LockSession(on);
-          } },
-        { "display off",
-          [&](bool on)
-          {
-              s.desktop.SetDisplayState(on ? os::displaystate::off : os::displaystate::on);
-          } },
-        { "full screen",
-          [&](bool on)
-          {
-              s.desktop.shell.SetFullScreenApp(on);
-              // Pending messages are handled so the strip sees the full-screen change before time
-              // moves.
-              s.desktop.windows.ProcessPending();
-          } },
-    };
-    for (const Case& c : cases)
+    for (const Hiding& c : Hidings())
     {
         // The item is taken while the strip is shown; it must still be drawn while hidden.
         const std::string item = Items().front();
@@ -336,9 +360,7 @@
         ASSERT_TRUE(at) << c.what;
         // Hiding must add no timers.
         const std::size_t timers = s.desktop.windows.TimerCount();
-        const int painted = s.desktop.windows.PaintCount(s.MovieWindow());
-        s.Advance(3000);
-        EXPECT_EQ(s.desktop.windows.PaintCount(s.MovieWindow()), painted) << c.what << ": no frame";
+        EXPECT_EQ(Frames(3000), 0) << c.what << ": no frame";
         EXPECT_LE(s.desktop.windows.TimerCount(), timers) << c.what;
         c.hide(false);
         s.Advance(20);
@@ -401,3 +423,34 @@
         s.desktop.windows.Destroy(cover);
     }
 }
+
+TEST_F(ReadingTest, OfTwoReasonsToStandStillTheLastOneToGoLetsTheStripScroll)
+{
+    StartStrip();
+    // Time for the movie to name the headline at the reading place.
+    s.Advance(500);
+    const std::vector<Hiding> hidings = Hidings();
+    for (const Hiding& stays : hidings)
+        for (const Hiding& goes : hidings)
+        {
+            if (&stays == &goes)
+                continue;
+            SCOPED_TRACE(std::string(stays.what) + " outlasts " + goes.what);
+            const std::string item = Name();
+            stays.hide(true);
+            goes.hide(true);
+            const auto at = Drawn(item);
+            ASSERT_TRUE(at) << item;
+            s.Advance(1000);
+            goes.hide(false);
+            // A single repaint for the change itself is no scrolling.
+            s.Advance(20);
+            EXPECT_EQ(Frames(3000), 0) << "no frame while one reason is left";
+            stays.hide(false);
+            s.Advance(20);
+            const auto after = Drawn(item);
+            ASSERT_TRUE(after) << item;
+            EXPECT_NEAR(after->left, at->left, 3) << "on from where it stood";
+            EXPECT_TRUE(Moves());
+        }
+}
